In `parseCommandLine`, several facts about the command line are worked out more than once. The three places a job can come from are listed once to count the jobs and again to choose the mode. The two port options are checked in one pass and then read and trimmed again to be stored. The help, version and error results are each assembled by hand. These copies have to be kept in step whenever a job source or port option is added. Please restructure this so each of those rules is stated once, with results, messages and order of checks unchanged.

`parseCommandLine` has to do three things after the parser has accepted the arguments: answer help and version, refuse combinations that make no sense, and fill in a `CommandLine` value. The checks themselves are sound. What bothers me is that the code that refuses something and the code that stores the same thing are separate, and each reads the parser for itself.

The job is the clearest case. `jobs` is the sum of `positional.size()`, the number of `--run` values and the number of `--plan` values. Further down, a chain of three branches goes through the same three sources to set `c.mode` and `c.jobPath`. The comment on that chain says the order of the branches decides nothing because at most one source holds a job by then. That is true only as long as the sum and the chain list the same sources.

If someone later adds a fourth way to name a job and extends the chain but forgets the sum, two jobs from different sources pass the count as one. The chain then takes whichever source it tests first and drops the other without a word. For a program that drives a lithography station, silently opening one of two named jobs is a bad way to fail. Nothing is wrong today, but the structure makes that mistake easy.

I therefore want one list of the jobs, where each entry carries both its path and the mode its source stands for. `jobRequests` builds it from `parser.values(run)`, `parser.values(plan)` and `parser.positionalArguments()`. The count is then the size of the list, and the mode and path come from its first entry. A new source becomes one more `add` call, and it is counted and selectable at the same moment.

Take `veldra a.job --plan b.job`. At present the sum is 1 + 0 + 1 = 2, so the result is the error text `veldra: one job at a time (2 given)` with a newline at the end. With the list, `jobRequests` returns two entries, Plan with `b.job` and Open with `a.job`. The size is 2 and the text is the same. `--run x --run y` also gives 2 both ways, because `values()` returns every repeat.

With a single job, `veldra --run x` gives one entry holding `Mode::Run` and `x`, which are the values the first branch of the chain sets now. With no job the list is empty, nothing is assigned, and the mode keeps its default, `Mode::Window`. An explicit empty name such as `--run ""` still produces an entry, with an empty path. The mode is therefore set, and the condition that follows, which looks for a mode other than Window with an empty `jobPath`, still catches it.

The present sum guards each `values()` call with `isSet`. I can drop those guards, because `values()` returns an empty list for an option that is absent and has no default value, and `run` and `plan` should have none. The port loop already relies on this when it calls `parser.values(*port).size()` without asking `isSet` first.

The ports have the same split on a smaller scale. The loop over `uvPort` and `stagePort` refuses a repeated option and a value made only of spaces, and two separate `if` blocks then read the value again and trim it again before storing it. The existing comment has to promise that the stored value is trimmed the same way as the checked one. I would rather make that true by construction: trim once into `name`, test `name`, and store `name`.

For that, the loop needs to know where each port goes. An array of pairs, each joining an option to the `std::optional<QString>` it fills, is enough. I considered a helper function that returns either a value or a refusal, but it would need a result type for two kinds of outcome, and the loop can simply return through `error()` as it does now. An absent option reaches `continue` and leaves its `std::optional` empty, so an option that was not given can still be told apart from one that was.

With `--uv-port " COM3 "`, the present code tests the trimmed value, finds it is not empty, and later stores `COM3`. The new loop stores the same `COM3` from the variable it tested. With `--stage-port "  "`, both versions return `veldra: --stage-port needs a port name` and a newline. One detail changes inside the function: if the UV port is good and the stage port is not, `c.uvPort` is already filled when the stage port is refused. That does no harm, because `error()` builds a fresh value and `c` is discarded.

The third repetition is the set of results that only carry text. Help, version and error each set a mode, set a text and return. I want a small function, `printed`, that takes the mode and the text, with `error()` as its caller for the prefixed form. The prefix and the trailing newline stay in `error()`, because help and version go to standard output and must not be prefixed with the program's name that way.

Once help and version no longer borrow `c`, its declaration can move down to just before the port pass. From there on, `c` is only the command line being accepted, and no early result shares it. The order of the checks stays as the comment at the top describes it: parse errors, help, version, the job count, the ports, the mode, and the rest. I want that order kept strictly, because it decides which message the operator gets when several things are wrong. For example, `--run a --run b --uv-port ""` must still complain about the two jobs and not about the port.

No caller has to change. The program parses its arguments twice, once from the core application and once from the full one, and both calls use the same signature and get the same fields. `JobRequest` and `jobRequests` belong in the anonymous namespace, since nothing outside needs them. The new code uses `QList`, `std::optional` and `std::pair` directly, so I include their headers here.

Existing tests that compare modes, paths, ports and texts should pass as they are, and that is the main check on this work. The cases I would make sure are pinned down are two jobs from different sources, the same job option given twice, and an empty job name for `--run`, `--plan` and the positional argument. For the ports I want a padded value stored trimmed, a blank one refused for each option, and both ports given together ending up in their own fields. That last case guards against the one new mistake the pair array allows, which is pairing an option with the wrong field.

@@ -4,26 +4,64 @@
  * every option on a QCommandLineParser, then checks in a fixed order: parse errors, help, version,
  * the job count, the port options, the choice of mode, an empty job path and finally --progress.
  * The first failed check returns at once as Mode::Error through error(), so a later check never
- * sees a command line an earlier one refused. runsOffscreen takes the parsed result together with
+ * sees a command line an earlier one refused. The list from jobRequests serves both the job count
+ * and the choice of mode, and a port is stored by the pass that checks it, so neither rule is
+ * written twice. runsOffscreen takes the parsed result together with
  * the raw arguments, the platform variable and whether a display exists.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// A result that only carries text to print: the help, the version or an error.
+CommandLine printed(CommandLine::Mode mode, const QString &text)
+{
+    CommandLine c;
+    c.mode = mode;
+    c.text = text;
+    return c;
+}
+
 // The text is prefixed with the program's name and ends in a newline because it is written to
 // standard error as it stands, e.g. "veldra: one job at a time (2 given)\n".
 CommandLine error(const QString &text)
 {
-    CommandLine c;
-    c.mode = CommandLine::Mode::Error;
-    c.text = QStringLiteral("veldra: ") + text + QLatin1Char('\n');
-    return c;
+    return printed(CommandLine::Mode::Error,
+                   QStringLiteral("veldra: ") + text + QLatin1Char('\n'));
+}
+
+// One job named on the command line, with the mode that its source stands for.
+struct JobRequest
+{
+    CommandLine::Mode mode;
+    QString path;
+};
+
+// Every job the command line names, from all three sources. This is the only list of the sources:
+// one added here is counted and can be chosen. values() is empty for an absent option and holds
+// each repeat of a given one, so "--run x --run y" yields two requests.
+QList<JobRequest> jobRequests(const QCommandLineParser &parser, const QCommandLineOption &run,
+                              const QCommandLineOption &plan)
+{
+    QList<JobRequest> requests;
+    const auto add = [&requests](CommandLine::Mode mode, const QStringList &paths) {
+        for (const QString &path : paths) {
+            requests.append(JobRequest{mode, path});
+        }
+    };
+    add(CommandLine::Mode::Run, parser.values(run));
+    add(CommandLine::Mode::Plan, parser.values(plan));
+    add(CommandLine::Mode::Open, parser.positionalArguments());
+    return requests;
 }
 
 } // namespace
@@ -73,59 +111,52 @@
     if (!parser.parse(arguments)) {
         return error(parser.errorText());
     }
-    CommandLine c;
     // Help is checked before every other rule, so "-h --run a --run b" prints the help instead of
     // the count error; version comes next with the same precedence.
     if (parser.isSet(help)) {
-        c.mode = CommandLine::Mode::Help;
-        c.text = parser.helpText();
-        return c;
+        return printed(CommandLine::Mode::Help, parser.helpText());
     }
     if (parser.isSet(versionOption)) {
-        c.mode = CommandLine::Mode::Version;
-        c.text = QStringLiteral("veldra %1\n").arg(version);
-        return c;
+        return printed(CommandLine::Mode::Version, QStringLiteral("veldra %1\n").arg(version));
     }
 
-    const QStringList positional = parser.positionalArguments();
-    // Jobs from all three sources are counted, and values() counts repeats: "veldra a.job --plan
-    // b.job" gives 1 + 0 + 1 = 2 and "--run x --run y" gives 2, so both are refused.
-    const int jobs = positional.size() + (parser.isSet(run) ? parser.values(run).size() : 0) +
-                     (parser.isSet(plan) ? parser.values(plan).size() : 0);
-    if (jobs > 1) {
-        return error(QStringLiteral("one job at a time (%1 given)").arg(jobs));
+    // Jobs from all three sources are counted together, so "veldra a.job --plan b.job" and
+    // "--run x --run y" both hold 2 and are refused.
+    const QList<JobRequest> jobs = jobRequests(parser, run, plan);
+    if (jobs.size() > 1) {
+        return error(QStringLiteral("one job at a time (%1 given)").arg(jobs.size()));
     }
-    // Both port options go through the same two checks; names().constFirst() supplies the name for
-    // the message, e.g. "--uv-port is given more than once".
-    for (const QCommandLineOption *port : {&uvPort, &stagePort}) {
-        if (parser.values(*port).size() > 1) {
+    CommandLine c;
+    // Both port options go through the same two checks and are stored in the same pass;
+    // names().constFirst() supplies the name for the message, e.g. "--uv-port is given more than
+    // once".
+    const std::pair<const QCommandLineOption *, std::optional<QString> *> ports[] = {
+        {&uvPort, &c.uvPort},
+        {&stagePort, &c.stagePort},
+    };
+    for (const auto &[port, target] : ports) {
+        const QStringList given = parser.values(*port);
+        if (given.size() > 1) {
             return error(
                 QStringLiteral("--%1 is given more than once").arg(port->names().constFirst()));
         }
-        // A value of only spaces is refused like an empty one, and the stored value below is
-        // trimmed the same way.
-        if (parser.isSet(*port) && parser.value(*port).trimmed().isEmpty()) {
+        // An absent option leaves its target empty, so the job's own port stays in use.
+        if (given.isEmpty()) {
+            continue;
+        }
+        // A value of only spaces is refused like an empty one; the name checked is the one stored.
+        const QString name = given.constFirst().trimmed();
+        if (name.isEmpty()) {
             return error(QStringLiteral("--%1 needs a port name").arg(port->names().constFirst()));
         }
-    }
-    if (parser.isSet(uvPort)) {
-        c.uvPort = parser.value(uvPort).trimmed();
-    }
-    if (parser.isSet(stagePort)) {
-        c.stagePort = parser.value(stagePort).trimmed();
+        *target = name;
     }
 
-    // Since at most one source holds a job by now, the order of these branches decides nothing;
-    // with no job at all the mode stays Window.
-    if (parser.isSet(run)) {
-        c.mode = CommandLine::Mode::Run;
-        c.jobPath = parser.value(run);
-    } else if (parser.isSet(plan)) {
-        c.mode = CommandLine::Mode::Plan;
-        c.jobPath = parser.value(plan);
-    } else if (!positional.isEmpty()) {
-        c.mode = CommandLine::Mode::Open;
-        c.jobPath = positional.constFirst();
+    // At most one job is left by now, and it brings the mode of its source along; with no job at
+    // all the mode stays Window.
+    if (!jobs.isEmpty()) {
+        c.mode = jobs.constFirst().mode;
+        c.jobPath = jobs.constFirst().path;
     }
     // An explicit empty name, such as --run "" or an empty positional argument, still sets a mode
     // and is refused here.
